The numbers that decide how collisions feel are scattered through the physics code as bare literals: the substep length, the share of the bounding box used for a box body, the mass and the range of the random push. Some are written in a derived form, and changing the mass would silently change every object's starting velocity and spin. The contact callback also spells out its player checks separately for each body. I want these numbers stated together with their meaning, starting motion independent of the mass, and simpler contact rules. The game must play exactly as it does today.

I start with what someone tuning collisions has to do today. The substep length is the literal `1.0f / 60.0f` inside `step`, the box size is a factor in `createRigidBody`, the mass is a local constant further down in the same function, and the push range sits in the contact callback. None of these values is wrong, but finding them means reading most of the physics code.

Two of them are also written in a form that hides their meaning. The comment above the box size says 60 % of the bounding box, while the code multiplies by `0.3f`, because it folds in the halving that Bullet's half extents need. The push is `gameRandomFraction() * 200.0f - 100.0f`, where the real rule is a limit of 100 in either direction. Changing that limit means changing two literals consistently, and changing only one would bias the push without any warning.

The mass is the most fragile of them. The starting motion is given as impulses, and a comment notes that with mass 1 the impulse is the starting velocity. That is true only while the mass is 1. With a mass of 4 and a velocity of 12 on one axis, the present lines apply an impulse of 12, and the body starts at 3. An object would then move at a quarter of the speed its creator asked for, although `mass` looks like a harmless local setting.

The same dependence applies to the spin. The torque impulse is built from the Euler angles and divided by the inertia, which `calculateLocalInertia` derives from the mass. For both the box and the sphere, the inertia is proportional to the mass, so a heavier body would also start turning more slowly. If I repair only the linear part, the trap stays half open.

I therefore put the five values in one group of constants near the top, each with a comment that gives its meaning and unit. `hullBoxFraction` is 0.6, as the existing comment words it, and the halving becomes a visible `0.5f` where the half extents are computed. `maxPushImpulse` is 100, and the code derives both ends of the range from it. Both starting impulses are multiplied by `bodyMass`, so the velocity and the spin no longer depend on it.

I considered setting the velocities directly with `setLinearVelocity` and `setAngularVelocity`. The linear call would be simple, but the torque impulse goes through the inertia, so the angular velocity it produces differs with the shape and size of the body. Passing the angles to `setAngularVelocity` would therefore change today's spin. Scaling the impulses leaves the results alone and still removes the dependence on the mass.

I also considered making these values parameters of `createRigidBody` or members of `PhysicsWorld`. That would change declarations other code relies on, and nothing here needs a different value per object or at run time. Constants private to this translation unit are enough, and they leave every caller as it is.

The callback needs the other half of the work. It currently computes `aIsPlayer` and `bIsPlayer`, picks a `candidate` through a nested conditional, and then repeats the same upcast and impulse block for each body with the sign flipped. The rules themselves are short: a vulnerable player takes the hit, and any body that is not the player's is pushed. I give each rule a small function, so the callback reads as those rules, and the push range is used in just one of them.

Some details of that logic must survive. When both bodies belong to a player, only the first is marked, so the second check has to be an `else if`. A body whose user pointer is null counts as a non-player and is still pushed, so the player test must accept a null `Object`. The `!candidate->hit` condition can go, because setting `hit` to true when it is already true changes nothing. The comparison `invulnerableTime <= 0.0f` stays, since the timer may end slightly below zero.

The random sequence matters as well. The present code draws one fraction per processed contact after the early returns, even if neither body ends up being pushed. The new code must also draw exactly one value at that point, because probably other parts of the game draw from the same generator, and an extra or a missing draw would shift their results. Computing a single impulse and passing its negative to the first body guarantees one draw and keeps the two pushes opposite.

The results should match to the bit, not just roughly. Halving a float is exact in the normal range, and `0.6f * 0.5f` is the same float as `0.3f`, so multiplying by 0.5 and then by 0.6 rounds to the same value as multiplying by 0.3. A mesh 10 units wide at scale 2 gives a half extent of 6 before and after. Multiplying an impulse by a mass of 1 is exact too.

The push works out the same way. With a fraction of 0.75, the present expression gives 150 minus 100, which is 50, and the new one multiplies 0.75 by twice the limit and subtracts the limit, which is also 50. Negating the finished impulse for the first body gives the same components as multiplying the direction by the negated strength, because rounding is symmetric in sign.

There are limits to what the constants promise. A heavier body would still be deflected less by a contact push, since that impulse is deliberately not scaled, and the comment on `bodyMass` says so. The mass must also stay above zero, because Bullet treats a body of mass zero as static. The header documents `step` as one substep of 1/60 s at most, so anyone who changes the two substep values has to update that comment as well.

Tests should pin down behaviour rather than the constants. One should create a box body from vertices of known width and check the half extents, and another should check that the linear velocity right after creation equals `velocity`. For the callback, I would check that a vulnerable player is marked and an invulnerable one is not, that a player's body gets no impulse, and that two non-players get opposite impulses of at most 100. A comparison of the generator's next value after one contact would also guard the single draw.

@@ -1,4 +1,4 @@
-// The Bullet world, the rigid bodies of objects and the contact callback.
+// The Bullet world, the rigid bodies of objects, the contact callback and their tuning.
 #include "PhysicsWorld.h"
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 #include "Object.h"
 
 PhysicsWorld* physicsWorld = nullptr;
+
+namespace {
+
+// Length of one substep in seconds, and the most substeps that one step() call runs.
+constexpr float substepSeconds = 1.0f / 60.0f;
+constexpr int maxSubsteps = 1;
+
+// Share of the mesh's bounding box that a box body fills on each axis. Less than the
+// whole, so grazing the hull's empty corners is no hit.
+constexpr float hullBoxFraction = 0.6f;
+
+// Mass of every body; must be above 0. The starting velocity and spin do not depend on it,
+// but a heavier body is deflected less by a contact push.
+constexpr float bodyMass = 1.0f;
+
+// Largest impulse of the random contact push, either way along the contact direction.
+constexpr float maxPushImpulse = 100.0f;
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld()
 {
@@ -38,7 +57,7 @@
 
 void PhysicsWorld::step(float dt)
 {
-    dynamicsWorld->stepSimulation(dt, 1, 1.0f / 60.0f);
+    dynamicsWorld->stepSimulation(dt, maxSubsteps, substepSeconds);
 }
 
 void Object::createRigidBody(btDiscreteDynamicsWorld* dynamicsWorld, bool useBox)
@@ -58,8 +77,7 @@
                 anyVertex = true;
             }
         }
-        // 60 % of the bounding box, so grazing the hull's empty corners is no hit.
-        glm::vec3 halfExtents = (highest - lowest) * 0.3f * scale;
+        glm::vec3 halfExtents = (highest - lowest) * 0.5f * hullBoxFraction * scale;
         // Without vertices the extremes stay at their infinite-width starting values.
         if (!anyVertex)
             halfExtents = glm::vec3(0.0f);
@@ -74,18 +92,18 @@
     start.setOrigin(btVector3(position.x, position.y, position.z));
     motionState = new btDefaultMotionState(start);
 
-    const btScalar mass = 1.0f;
     btVector3 inertia(0.0f, 0.0f, 0.0f);
-    shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, inertia);
+    shape->calculateLocalInertia(bodyMass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(bodyMass, motionState, shape, inertia);
     body = new btRigidBody(info);
     world->addRigidBody(body);
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 
-    // With mass 1 the impulse is the starting velocity.
-    body->applyCentralImpulse(btVector3(velocity.x, velocity.y, velocity.z));
+    // An impulse of mass times velocity starts the body at that velocity. The inertia grows
+    // with the mass too, so the same factor keeps the spin independent of it.
+    body->applyCentralImpulse(bodyMass * btVector3(velocity.x, velocity.y, velocity.z));
     const glm::vec3 angles = glm::eulerAngles(rotation);
-    body->applyTorqueImpulse(btVector3(angles.x, angles.y, angles.z));
+    body->applyTorqueImpulse(bodyMass * btVector3(angles.x, angles.y, angles.z));
     body->setUserPointer(this);
 }
 
@@ -94,6 +112,24 @@
 bool wantsCallback(const btCollisionObject* object)
 {
     return (object->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// The game object behind a body; null when the body carries none.
+Object* ownerOf(const btCollisionObject* object)
+{
+    return static_cast<Object*>(object->getUserPointer());
+}
+
+bool isPlayerObject(const Object* object)
+{
+    return object && object->isPlayer;
+}
+
+// Marks the player as hit unless it is still invulnerable.
+void takeHit(Object& player)
+{
+    if (player.invulnerableTime <= 0.0f)
+        player.hit = true;
 }
 
 // Contact points of A minus those of B, scaled to unit length; (1, 0, 0) when they coincide.
@@ -108,6 +144,21 @@
     return p / p.length();
 }
 
+// Evenly spread over -maxPushImpulse..maxPushImpulse; draws one random number.
+float randomPushStrength()
+{
+    return gameRandomFraction() * (2.0f * maxPushImpulse) - maxPushImpulse;
+}
+
+// Contacts never push the player's body.
+void pushUnlessPlayer(btCollisionObject* object, const btVector3& impulse)
+{
+    if (isPlayerObject(ownerOf(object)))
+        return;
+    if (btRigidBody* rigid = btRigidBody::upcast(object))
+        rigid->applyCentralImpulse(impulse);
+}
+
 } // namespace
 
 bool onContactProcessed(btManifoldPoint& point, void* body0, void* body1)
@@ -120,24 +171,15 @@
     if (!wantsCallback(collisionA) && !wantsCallback(collisionB))
         return true;
 
-    auto* a = static_cast<Object*>(collisionA->getUserPointer());
-    auto* b = static_cast<Object*>(collisionB->getUserPointer());
-    const bool aIsPlayer = a && a->isPlayer;
-    const bool bIsPlayer = b && b->isPlayer;
+    Object* a = ownerOf(collisionA);
+    Object* b = ownerOf(collisionB);
+    if (isPlayerObject(a))
+        takeHit(*a);
+    else if (isPlayerObject(b))
+        takeHit(*b);
 
-    Object* candidate = aIsPlayer ? a : (bIsPlayer ? b : nullptr);
-    if (candidate && !candidate->hit && candidate->invulnerableTime <= 0.0f)
-        candidate->hit = true;
-
-    const btVector3 direction = pushDirection(point);
-    const float strength = gameRandomFraction() * 200.0f - 100.0f;
-    if (!aIsPlayer) {
-        if (btRigidBody* rigid = btRigidBody::upcast(collisionA))
-            rigid->applyCentralImpulse(-strength * direction);
-    }
-    if (!bIsPlayer) {
-        if (btRigidBody* rigid = btRigidBody::upcast(collisionB))
-            rigid->applyCentralImpulse(strength * direction);
-    }
+    const btVector3 impulse = randomPushStrength() * pushDirection(point);
+    pushUnlessPlayer(collisionA, -impulse);
+    pushUnlessPlayer(collisionB, impulse);
     return true;
 }
